The fault list tests promise that a refused --faults list leaves the settings as they were, but they check this on a single field, the stall count. A parser that leaves a stray wake nibble, late rule or checksum block behind after refusing a list would still pass. Please make the tests cover the whole cartridge_faults struct when a list is refused, and also check that a good list leaves the fields it does not mention alone. The corrupt-flash item should get the same checks as the other tested items, because its malformed forms are currently only checked for refusal.

The loop over the malformed lists sets f.stall_after to 42, parses, and expects false, an unchanged stall_after and an error that starts with the text bad fault and an opening quote. The only evidence that a refused list changes nothing is therefore one optional integer. cartridge_faults has fourteen fields, so a regression in the handling of the other thirteen goes unnoticed in that loop.

The list "wake=3:0" shows the gap. Suppose the parser stores the nibble as soon as it has read it and only then rejects the count 0. It returns false with a correct message, and wake_nibble is left at 3. Under the present lines stall_after is still 42, so the loop passes. If the struct starts with wake_nibble at 5 and is compared as a whole, the same parser fails, because 3 is not 5. The lists that start with "stall=" are the natural ones for the present mark to catch, and they are only a few of the table.

The struct has no equality operator in its header, and neither has late_rule, so EXPECT_EQ cannot compare two of them directly. Giving them one would mean changing a production header for the sake of a test. I prefer a local helper, expect_same_faults, that compares field by field. It has a second advantage: when a check fails, gtest prints the name of the field that differs, while a struct comparison would only say that the two values are unequal, probably with a dump of raw bytes.

The late rules need some care inside that helper. Their number has to match before the elements can be indexed, so that check is an ASSERT_EQ, which returns from the helper on failure. I put it last, so that a wrong number of rules does not hide differences in the other fields. Each rule is then compared by its reads and its exchanges.

Comparing against a default-constructed struct would be weaker than it looks. A parser that reset the struct to its defaults before refusing a list would pass, since defaults compare equal to defaults. marked_faults therefore gives every field a value that is neither its default nor a value set by the lists it is used with. The stall mark stays at 42, so the old expectation is still made, only as part of the larger comparison. I set seed and copy_status as well, since a refused list has no business touching them either.

The table as it stands mostly holds single bad items. In "stall=1,,hangup=2" a good item comes before the bad one, and that checks only the stall field for partial storage. I want the same question asked for the other items, so a new test takes one good item at a time, appends ",noise=1" and expects refusal. For "late=900@2:5,noise=1", a parser that stored as it went would leave two late rules, the marked one and the new one, or only the new one, with reads of 900. Either result differs from the single marked rule with 6 reads at exchange 8.

That test also has to show that the good item really was good, otherwise it could pass for the wrong reason. If the parser refused "late=900@2:5" itself, the message would quote that item. I therefore require the error to begin with bad fault and the quoted text noise=1. I check only the beginning, as the existing loop does, because an unknown item might reasonably carry a longer explanation one day, and the point here is which item is named.

The opposite direction deserves a check too. The header states that parsing leaves other fields as they are, and with the marked struct this is cheap to pin. Parsing "stall=12,fallback=v" into it should change stall_after from 42 to 12 and fallback from 'g' to 'v', and the other marks should survive. A parser that builds a fresh struct and assigns it on success would lose the seed 1234, for instance, and this test would catch it. I avoid parsing "late=" or "checksum=" over marked values in a successful list, because the header does not say whether such an item replaces the existing entries or adds to them.

The corrupt-flash item is treated differently from its neighbours. Its three malformed forms sit in a loop of their own, which checks the return value but neither the message nor the struct. Moving "corrupt-flash=", "corrupt-flash=1:" and "corrupt-flash=x" into the common table keeps the refusal check and adds the other two. The expected message prefix is the one that the table already demands of the other items, so it probably holds here as well. I also add corrupt-flash=1:2 to the long good list and expect corrupt_flash to hold 1 and 2, so that the field is checked directly and not only through the ROM bytes it spoils.

Besides seed, one field stays without an item of its own in these tests: copy_status. The header describes it, but the spelling of the list item that sets it still has to be checked in the parser, and I do not want to guess it in a test that must pass. It still takes part in the comparisons, so an accidental write to it by one of the tested lists would be seen.

Because the helper's failures are reported at lines inside the helper, they would not say which list caused them. A SCOPED_TRACE with the current list or item in each loop solves that, and it also works for the empty list, where the trace is simply empty. Nothing here needs a change to the parser: the header's contract and the existing stall check both point to a parser that stores its results only once the whole list has been accepted.

@@ -7,6 +7,50 @@
 #include "cartridge_faults.h"
 
 namespace {
+
+// A struct with every field set, to values that are neither the defaults nor set by the lists it
+// is used with. Whatever a parser wrongly stores or resets shows up against it.
+cartridge_faults marked_faults() {
+  cartridge_faults f;
+  f.checksum_blocks = {77};
+  f.checksum_share = 0.5;
+  f.seed = 1234;
+  f.late.push_back(late_rule{6, {8}});
+  f.stall_after = 42;
+  f.hangup_after = 43;
+  f.refuse_rom_to_ram = 0x11;
+  f.refuse_flash = 0x22;
+  f.flash_status = 0x33;
+  f.copy_status = 0x44;
+  f.corrupt_flash = {55};
+  f.wake_nibble = 0x05;
+  f.wake_count = 9;
+  f.fallback = 'g';
+  return f;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_faults(const cartridge_faults &actual, const cartridge_faults &expected) {
+  EXPECT_EQ(actual.checksum_blocks, expected.checksum_blocks);
+  EXPECT_DOUBLE_EQ(actual.checksum_share, expected.checksum_share);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.stall_after, expected.stall_after);
+  EXPECT_EQ(actual.hangup_after, expected.hangup_after);
+  EXPECT_EQ(actual.refuse_rom_to_ram, expected.refuse_rom_to_ram);
+  EXPECT_EQ(actual.refuse_flash, expected.refuse_flash);
+  EXPECT_EQ(actual.flash_status, expected.flash_status);
+  EXPECT_EQ(actual.copy_status, expected.copy_status);
+  EXPECT_EQ(actual.corrupt_flash, expected.corrupt_flash);
+  EXPECT_EQ(actual.wake_nibble, expected.wake_nibble);
+  EXPECT_EQ(actual.wake_count, expected.wake_count);
+  EXPECT_EQ(actual.fallback, expected.fallback);
+  // Last, because a wrong number of rules ends the comparison.
+  ASSERT_EQ(actual.late.size(), expected.late.size());
+  for (std::size_t i = 0; i < expected.late.size(); ++i) {
+    EXPECT_EQ(actual.late[i].reads, expected.late[i].reads) << i;
+    EXPECT_EQ(actual.late[i].exchanges, expected.late[i].exchanges) << i;
+  }
+}
 
 // Checks parse_fault_list with good and bad lists and reads the resulting cartridge_faults field
 // by field. A good list must fill the struct; a bad one must return false, name the offending item
@@ -19,7 +63,7 @@
   ASSERT_TRUE(
       parse_fault_list("checksum=0:3:10,checksum-share=0.25,late=7,late=900@2:5,"
                        "stall=12,hangup=0,refuse-B=05,refuse-U=ff,flash-status=3c,"
-                       "wake=a:4,fallback=v",
+                       "wake=a:4,fallback=v,corrupt-flash=1:2",
                        f, error))
       << error;
   EXPECT_EQ(f.checksum_blocks, (std::vector<uint32_t>{0, 3, 10}));
@@ -41,6 +85,7 @@
   EXPECT_EQ(f.wake_nibble, 0x0A);
   EXPECT_EQ(f.wake_count, 4u);
   EXPECT_EQ(f.fallback, 'v');
+  EXPECT_EQ(f.corrupt_flash, (std::vector<uint32_t>{1, 2}));
 
   // The late rules combine: the largest that applies.
   EXPECT_EQ(late_reads_for(f, 0), 7u);
@@ -74,17 +119,20 @@
                        "wake=3:",
                        "fallback=x",
                        "fallback=",
+                       "corrupt-flash=",
+                       "corrupt-flash=1:",
+                       "corrupt-flash=x",
                        "noise=1",
                        "stall=1,,hangup=2",
                        "stall=99999999999"};
   for (const char *list : bad) {
-    cartridge_faults f;
-    // A mark that none of the lists sets. In "stall=1,,hangup=2" the first item is good, so a
-    // parser that stored items as it went would leave 1 here.
-    f.stall_after = 42;
+    SCOPED_TRACE(list);
+    // In "stall=1,,hangup=2" the first item is good, so a parser that stored items as it went
+    // would leave 1 in stall_after instead of the marked 42.
+    cartridge_faults f = marked_faults();
     std::string error;
     EXPECT_FALSE(parse_fault_list(list, f, error)) << list;
-    EXPECT_EQ(f.stall_after, 42u) << list;
+    expect_same_faults(f, marked_faults());
     EXPECT_EQ(error.rfind("bad fault \"", 0), 0u) << list << ": " << error;
   }
   cartridge_faults f;
@@ -92,6 +140,30 @@
   EXPECT_FALSE(parse_fault_list("stall=1,late=q", f, error));
   // The message quotes the one bad item, not the whole list.
   EXPECT_EQ(error, "bad fault \"late=q\"");
+}
+
+TEST(FaultList, GoodItemsBeforeABadOneAreNotStored) {
+  for (const char *item : {"checksum=0:3", "checksum-share=0.25", "late=900@2:5", "stall=12",
+                           "hangup=0", "refuse-B=05", "refuse-U=ff", "flash-status=3c",
+                           "corrupt-flash=1:2", "wake=a:4", "fallback=v"}) {
+    SCOPED_TRACE(item);
+    cartridge_faults f = marked_faults();
+    std::string error;
+    EXPECT_FALSE(parse_fault_list(std::string(item) + ",noise=1", f, error));
+    // Naming noise=1 also shows that the item before it was accepted.
+    EXPECT_EQ(error.rfind("bad fault \"noise=1\"", 0), 0u) << error;
+    expect_same_faults(f, marked_faults());
+  }
+}
+
+TEST(FaultList, GoodListLeavesUnmentionedFieldsAlone) {
+  cartridge_faults f = marked_faults();
+  std::string error;
+  ASSERT_TRUE(parse_fault_list("stall=12,fallback=v", f, error)) << error;
+  cartridge_faults expected = marked_faults();
+  expected.stall_after = 12;
+  expected.fallback = 'v';
+  expect_same_faults(f, expected);
 }
 
 TEST(FaultList, CorruptFlashSpoilsTheListedRomBytesOnly) {
@@ -102,10 +174,6 @@
   corrupt_programmed_rom(f, rom, sizeof rom);  // 99 lies past the end: left alone
   // Listed bytes come out inverted: 0x00 gives 0xFF and 0x0F gives 0xF0.
   EXPECT_EQ(std::vector<uint8_t>(rom, rom + 4), (std::vector<uint8_t>{0xFF, 0x5A, 0xFF, 0xF0}));
-  for (const char *bad : {"corrupt-flash=", "corrupt-flash=1:", "corrupt-flash=x"}) {
-    cartridge_faults g;
-    EXPECT_FALSE(parse_fault_list(bad, g, error)) << bad;
-  }
 }
 
 }  // namespace
